ImportPublicKey takes only the bare base64 of an RSA public key. The usual way to hand such a key around is a PEM text, with its BEGIN and END lines, and today that text gives a null key although the key inside is fine. Whoever supplies a key has to strip those lines by hand first.

Please let ImportPublicKey also accept a PEM public key, labelled either PUBLIC KEY or RSA PUBLIC KEY, including when its line breaks have turned into spaces. Bare base64 texts must keep working as they do now, and an incomplete PEM text must still give a null key.

ImportPublicKey hands its argument straight to DecodeBase64 and passes the resulting bytes to krypa_keygen_import_rsa_pub_key as DER. That is right for a bare base64 text. A PEM text is the same base64 between a BEGIN line and an END line, and nothing here knows about those two lines.

The failure comes from how the base64 decoder treats bytes outside its alphabet. According to its declaration it skips them, and it stops at the terminating zero or at the first "=". The dashes and spaces of a BEGIN line therefore vanish, but the letters of BEGIN PUBLIC KEY are valid base64 and are decoded as if they were key data.

Take a 1024-bit PKCS#1 key, which is 140 bytes of DER, or 187 base64 characters and one "=". Inside an RSA PUBLIC KEY armour, the 17 letters of the BEGIN line come first, so 204 characters are decoded to 153 bytes. The first four letters, BEGI, give the bytes 04 41 88. A DER public key starts with the SEQUENCE tag 30, so the library refuses the import, the trace log gets the krypa_import_rsa_pub_key line and the caller gets null. With the armour taken off first, the decoder sees the 187 characters and the "=", and the import receives the 140 bytes it expects.

The same arithmetic shows that the new form is safe to recognise. A text whose first non-blank characters are one of these BEGIN lines always decodes to a first byte of 04 today, or to nothing if it is malformed, so it can never have been imported successfully. I look for the header only at the start, after blanks, and not anywhere in the text. A bare key whose base64 ends in "=" and is followed by other material works now, because decoding stops at the "=", and searching the whole text for a header could change what such an input gives.

Two labels are enough. PUBLIC KEY marks SubjectPublicKeyInfo and RSA PUBLIC KEY marks PKCS#1 RSAPublicKey, and the library takes both through the same call. A small table of header and footer pairs covers them, and the label does not need to travel further than the armour check. I do not compare the label with the DER form inside, because the bare base64 path has no label at all and already leaves that distinction to the library.

The obvious shortcut would be to drop every line that starts with dashes. I don't want to depend on lines, because key texts can reach this function through XML, and an XML parser turns line breaks inside an attribute value into spaces. Matching the header and footer as substrings works for a text with line feeds, with carriage returns and line feeds, or on a single line. The blanks left inside the body need no handling, since the decoder skips them.

The footer has to be cut off as well as the header. When the base64 has an "=", decoding would stop before the END line anyway, but a 1024-bit SubjectPublicKeyInfo is 162 bytes, which is exactly 216 characters without padding. There the letters of the END line would be decoded as trailing bytes, and the library wants exactly one key with nothing after it. This is also why PemBody returns an owned std::string and not a view: the decoder needs a terminating zero where the body ends.

For incomplete or ambiguous input I stay strict. If the footer is missing, or if anything but blanks follows the first matching footer, PemBody returns no body, and the whole text goes through the bare path. It then fails in the import with the same log line as today, because it still starts with the letters of the BEGIN line. Two PEM keys pasted together fall into that case, which is better than silently picking the first one. An armour with nothing inside gives an empty body, and so zero bytes for the library to reject.

A null argument needs care, since building a std::string_view from null is undefined behaviour, while the decoder accepts null and reports size 0. PemBody therefore returns early for null. For every text without a usable armour, ImportPublicKey passes the caller's own pointer to DecodeBase64, so bare keys are neither copied nor interpreted differently. The additional cost for them is trimming blanks and two short prefix comparisons.

The callers need no change. The credential check and the trust store both pass key texts through c_str() and receive a KeyHandle as before. One thing still has to be checked: trusted keys are kept as texts, so if the trust store compares those texts, the PEM and the bare form of one key probably count as two entries. That would be a matter for the store and does not affect whether the key can be imported. The parameter keeps its name base64, and the comment above the definition says that it may be armoured.

A test should export one key in both DER forms, wrap each in its matching armour, and check that the import gives a key that verifies the same signature as the bare text does. It should repeat this with the line breaks replaced by spaces and with blanks around the armour. On the negative side it should pin down null for a missing footer, for mismatched BEGIN and END labels, for two concatenated keys, for an empty body and for a null pointer. One unpadded key belongs in the set, because that is the case where a forgotten footer would show.

@@ -1,7 +1,9 @@
-// Public keys and signatures through libkrypa, and the library's error stack
-// in the trace log.
+// Public keys (bare base64 or PEM) and signatures through libkrypa, and the
+// library's error stack in the trace log.
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/trace_log.h"
 #include "request/tsl_util.h"
@@ -18,6 +20,23 @@
     void operator()(krypa_verify *ctx) const noexcept { krypa_verify_release(ctx); }
 };
 
+// The texts that enclose the base64 of a PEM public key.
+struct PemArmour {
+    std::string_view header;
+    std::string_view footer;
+};
+
+// One entry for each DER form that krypa_keygen_import_rsa_pub_key reads.
+constexpr PemArmour kPublicKeyArmours[] = {
+    // SubjectPublicKeyInfo
+    {"-----BEGIN PUBLIC KEY-----", "-----END PUBLIC KEY-----"},
+    // PKCS#1 RSAPublicKey
+    {"-----BEGIN RSA PUBLIC KEY-----", "-----END RSA PUBLIC KEY-----"},
+};
+
+// What may stand before the header and behind the footer.
+constexpr std::string_view kPemBlanks = " \t\r\n";
+
 // Decoded base64 in a buffer that is never null, even when empty.
 std::string DecodeBase64(const char *text) {
     // BinarySize gives 0 for text that is not valid base64, and Decode then writes nothing, so the
@@ -25,6 +44,35 @@
     std::string bytes(tslUtil::BinarySize(text), '\0');
     tslUtil::Decode(text, reinterpret_cast<unsigned char *>(bytes.data()));
     return bytes;
+}
+
+// `text` without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPemBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPemBlanks) - first + 1);
+}
+
+// The base64 between the header and the footer of a PEM public key; nothing when `text` is null or
+// is not exactly one such key. Line breaks are not required, since XML attribute values turn them
+// into spaces; those left in the body are skipped by the decoder.
+std::optional<std::string> PemBody(const char *text) {
+    if (text == nullptr) return std::nullopt;
+    const std::string_view pem = TrimBlanks(text);
+    for (const PemArmour &armour : kPublicKeyArmours) {
+        const std::size_t begin = armour.header.size();
+        if (pem.substr(0, begin) != armour.header) continue;
+        const std::size_t end = pem.find(armour.footer, begin);
+        // Without a footer the text was cut short; with more text behind it, it is not clear which
+        // key is meant.
+        if (end == std::string_view::npos || end + armour.footer.size() != pem.size()) {
+            return std::nullopt;
+        }
+        // A copy, because the decoder needs a terminating zero where the body ends: the letters of
+        // the footer are valid base64 too.
+        return std::string(pem.substr(begin, end - begin));
+    }
+    return std::nullopt;
 }
 
 // The one logged line names the failed call; the entries below it would only
@@ -35,8 +83,11 @@
 
 }  // namespace
 
+// `base64` is the bare text or the same text in PEM armour. Anything that is not a complete PEM
+// public key is decoded as it stands.
 KeyHandle ImportPublicKey(const char *base64) {
-    const std::string der = DecodeBase64(base64);
+    const std::optional<std::string> body = PemBody(base64);
+    const std::string der = DecodeBase64(body ? body->c_str() : base64);
     krypa_keygen *rawKeygen = nullptr;
     // A negative status means failure; the library's error entries are dropped, not dumped.
     if (krypa_create_keygen(&rawKeygen) < 0) {
@@ -46,6 +97,7 @@
     }
     // Owned from here on, so the keygen is released on every return below.
     const std::unique_ptr<krypa_keygen, KeygenRelease> keygen(rawKeygen);
+    // The library tells the two DER forms apart by itself, so the PEM label is not needed here.
     krypa_key *key = nullptr;
     if (krypa_keygen_import_rsa_pub_key(keygen.get(),
                                         reinterpret_cast<const unsigned char *>(der.data()),
